When someone hands the program a PDF, WebP, JPEG 2000, HEIF or AVIF file, the refusal only says that it is not a JPEG, BMP, GIF, PNG or TIFF picture, exactly as it does for random bytes. Where the opening bytes identify one of those formats, the problem text should also name it, so the user knows what to convert. Such files stay refused as unknown.

Once none of the signature checks in inspectPictureFile match, the function returns one fixed result: PictureKind::Unknown, a size of 0 by 0, and the text "it is not a JPEG, BMP, GIF, PNG or TIFF picture". That is correct but not very helpful. Phones, browsers and scanners commonly produce HEIF, WebP and PDF files, and their opening bytes say what they are. The loaders put shape.problem into the error they raise, so whatever this text says is likely to be what the user reads.

I could add enumerators to PictureKind for these formats, but that enum lives in the header, and a new value would suggest that the program handles the format. The kind should therefore stay Unknown, and the extra knowledge belongs in the problem text alone. A small helper in the anonymous namespace can return a phrase such as "a WebP picture", or nullptr when it recognises nothing. I append that phrase after the existing sentence instead of rewording it, so anything that looks for the present sentence at the start of the text still finds it.

The signatures need some care. RIFF is a container that also carries sound, so WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8. The ftyp box at offset 4 is shared with video files, so I also look at the brand at offset 8: "avif" gives AVIF, while "heic", "heix" and "mif1" give HEIF. An ftyp file with another brand keeps the plain text, because a wrong name would be worse than none. For JPEG 2000 I compare the eight bytes from offset 4, which contain no zero byte, so std::strlen gives the right length for every signature. Each comparison goes through Bytes::has first, so a very short file simply matches nothing.

Take a file that begins with "%PDF-1.7". Today its problem is "it is not a JPEG, BMP, GIF, PNG or TIFF picture"; with the change it is "it is not a JPEG, BMP, GIF, PNG or TIFF picture but a PDF document". A file with "RIFF" at offset 0 and "WAVE" at offset 8 gets the first text both before and after. The helper runs only at the final return, so a file that matches one of the supported signatures never reaches it.

A test should pin down one sample of each named format, checking the full text as well as the Unknown kind and the zero size. It should also cover the near misses: RIFF without WEBP, ftyp with an unrelated brand, a file cut off after "RIFF", and an empty file, all of which must keep today's exact sentence. It still has to be checked whether any message catalogue or batch report compares the whole problem text for these formats, since that is the one thing a caller would notice.

@@ -320,6 +320,28 @@
   }
 }
 
+// --- Formats not read ------------------------------------------------------
+
+// Names a common format that this program does not read, for the problem text; nullptr when the
+// first bytes fit none of them.
+const char* foreignName(const Bytes& b) {
+  const auto holds = [&](std::size_t pos, const char* text) {
+    const std::size_t n = std::strlen(text);
+    return b.has(pos, n) && std::memcmp(b.data() + pos, text, n) == 0;
+  };
+  if (holds(0, "%PDF-")) return "a PDF document";
+  // RIFF also carries sound and video, so the form type at offset 8 decides.
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return "a WebP picture";
+  // The signature box: its length comes first, then its type and four fixed bytes.
+  if (holds(4, "jP  \r\n\x87\n")) return "a JPEG 2000 picture";
+  // Video files open with an ftyp box too, so only the brands of still pictures are named.
+  if (holds(4, "ftyp")) {
+    if (holds(8, "avif")) return "an AVIF picture";
+    if (holds(8, "heic") || holds(8, "heix") || holds(8, "mif1")) return "a HEIF picture";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PictureShape inspectPictureFile(const unsigned char* data, std::size_t size) {
@@ -338,7 +360,11 @@
                       (b.at(0) == 'M' && b.at(1) == 'M' && b.at(2) == 0 && b.at(3) == 42))) {
     return inspectTiff(b);
   }
-  return shape(PictureKind::Unknown, 0, 0, "it is not a JPEG, BMP, GIF, PNG or TIFF picture");
+  // The kind stays Unknown for a format that is not read, but the problem names it where it can,
+  // so the user knows what to convert.
+  std::string problem = "it is not a JPEG, BMP, GIF, PNG or TIFF picture";
+  if (const char* name = foreignName(b)) problem += std::string(" but ") + name;
+  return shape(PictureKind::Unknown, 0, 0, std::move(problem));
 }
 
 const char* kindName(PictureKind kind) {
